CStream::Inflate reads its source in blocks, so the source's final position says nothing about where the compressed data ended. On success, leave the source just past that data; on failure, return it to where it started, so callers can read on or retry.

Inflate fills `in` with `source->ReadBuffer(in, int64_t(sizeof in))`, and that call advances the source by everything it hands over. zlib may need only part of the block: at `Z_STREAM_END`, `z.avail_in` holds the number of bytes it did not use. The present code sets `ended` and breaks without looking at that count, so any data stored after the compressed part is skipped. The early return with `kInflateLimitReached` has a similar problem, because the source stays wherever the last block read left it.

Take a 100-byte source at position 4, with 60 bytes of zlib data followed by 36 other bytes, and assume one block holds all of it. Today the single read takes 96 bytes and the position ends at 100. With the change, `z.avail_in` is 36 at the end marker, so the position becomes 100 - 36 = 64, the first byte after the compressed data. If the same call stops at the limit instead, the position is 100 today and goes back to 4.

Inflate has several ways out, so I prefer a small scope object that sets the position in its destructor over a reposition call before each return. It starts with the source's position before the first read, and only the end marker replaces that value. A failure exit added later then gets the right behaviour without extra code. Reading one byte at a time would also stop in the right place, but it would cost a call per byte. Stopping at the consumed count after a limit stop would not help, since that point need not match the last byte kept and a new inflate cannot resume there.

When the compressed data fill the source exactly, `z.avail_in` is 0 and the position after success is the same as now. Output already written to the destination is not undone, so a caller that retries needs a fresh or rewound one. Callers that pass a temporary source probably notice no difference. Tests should pin the position after success with trailing bytes, with a nonzero starting position, and after damaged data, cut data and a limit stop.

@@ -43,6 +43,13 @@
 }
 
 void ZFree(voidpf, voidpf p) { MEM_FREE(p); }
+
+// Sets the stream's position when the scope is left, whichever return is taken.
+struct PositionOnExit {
+    CStream* stream;
+    int64_t position;
+    ~PositionOnExit() { stream->SetPosition(position); }
+};
 
 } // namespace
 
@@ -279,6 +286,9 @@
     // Kept unless the end marker is reached, so cut data counts as an error.
     int result = -3;
     bool ended = false;
+    // Input is read in whole blocks, so the source's own position runs ahead of what was inflated.
+    // Without an end marker it goes back to where it was, and the caller can try the bytes again.
+    PositionOnExit sourceExit{source, source->GetPosition()};
     while (!ended) {
         int64_t got = source->ReadBuffer(in, int64_t(sizeof in));
         if (got <= 0) break;
@@ -311,6 +321,9 @@
                 return kInflateLimitReached;
             }
             if (ret == Z_STREAM_END) {
+                // The bytes zlib left unused belong to whatever follows: with 100 read and 36
+                // left, the source ends up at 64.
+                sourceExit.position = source->GetPosition() - int64_t(z.avail_in);
                 ended = true;
                 break;
             }
